The path helper tests leave much of the documented behaviour unchecked. For expand_path, the refusal case covers one unset variable and ignores the message, so an empty variable, a missing HOME or an error that names no variable would go unnoticed. Please cover those cases, a tilde alone or before another name, where a variable name ends, and text that must stay as written. Also pin down that abspath treats dotted names, "~" and "$" as ordinary text, and leaves the selfpath result unchanged. A wrong path silently creates files where nobody looks.

The expand_path tests are the thinnest part of this suite compared with what the function promises. The header says that it throws std::runtime_error naming the variable when one it needs is unset or empty. The present refusal case uses EXPECT_THROW with a single unset variable, VEXA_EXPAND_UNSET. That proves the exception type, but it says nothing about the message, and nothing about a variable that is set to an empty value.

The empty case matters most to me. The header explains the refusal by saying that a path silently rooted at "/" would create files in the wrong place. An implementation that only checks whether the variable exists would turn "/$VEXA_EXPAND_EMPTY/x" into "//x", and the present tests would still pass. With the new case the same input must throw, and the message must contain VEXA_EXPAND_EMPTY. I treat HOME the same way, because a leading tilde reads it.

For the message I can use runtime_error_of from the shared test support. It returns the text of the std::runtime_error, and it records a failure when none is thrown. The new helper expect_refused wraps it and searches the text for the variable name. This loses nothing against EXPECT_THROW: a call that returns normally still fails the test, and an exception of another type still escapes and fails it too. I do not compare the whole message, since the header promises only that the variable is named, and the exact wording should stay free to change.

The search has one limit that I accept. For an input such as "/$VEXA_EXPAND_UNSET/x", a message that merely quotes the path also contains the name. The HOME cases do not have this weakness, because neither "~/x" nor "~" contains the word HOME. They are therefore the inputs that really show that the error names the variable and does not just echo its argument.

Once there are several expand_path tests, most of them want a known HOME or a known VEXA_EXPAND_NAME. The present replacement test builds both as local ScopedEnv objects, and repeating that pair in every test would be noise. I move them into a fixture named ExpandPath, with the same values "/home/u" and "my db". GoogleTest does not allow TEST and TEST_F to share a suite name, so the two existing cases have to become TEST_F as well. Their suite and test names stay the same, so a filter that selects them still works.

Some tests have to override what the fixture sets, for example by unsetting HOME. ScopedEnv makes this safe: it is documented to hold its setting for the life of the object, and a local object is destroyed before the fixture's members. The inner object therefore puts back "/home/u" first, and the fixture then puts back whatever the process had. No test leaks its environment into the next one.

The tilde rule has a boundary that is easy to get wrong. The header replaces a leading "~" only when it stands alone or before "/". The existing inputs cover "~/x/$VEXA_EXPAND_NAME.db" and a tilde in the middle of "a~/$1/$", but not "~" by itself or "~other/x". Under the new checks "~" gives "/home/u", while "~other/x" comes back unchanged. A careless implementation that replaces any first tilde would give "/home/uother/x", and that is now caught. I also check that "/srv/~/x" works while HOME is unset, because such a path does not need the variable.

Variable names need a similar boundary. With VEXA_EXPAND_NAME_OLD set to "old", the input "$VEXA_EXPAND_NAME_OLD" must give "old" and not "my db_OLD". With braces, "${VEXA_EXPAND_NAME}_OLD" must give "my db_OLD". Both variables exist on purpose, so that a scan that stops too early gives a wrong string instead of an exception. Using the same variable twice in one path checks that replacement does not stop after the first match. I leave out an unclosed "${", because the header does not clearly say what it should give.

The two helpers also divide the work between them, and I want that division pinned from both sides. expand_path promises that nothing else changes, so "~/a//b/../c/" must give "/home/u/a//b/../c/", with the doubled slash, the ".." and the trailing slash intact. Passing that result to abspath must then give "/home/u/a/c". In the other direction, abspath only anchors and normalises, so "~/x.db" and "$HOME/x.db" must resolve to entries below the current directory, even though they look like shell syntax.

For abspath itself, the remaining risk is in how dots are recognised. The root cases use ".." as a complete component, and a normaliser that matches only a prefix would pass them. The inputs "/a/..b/c" and "/a/b../.c" must come back unchanged, because none of their components is exactly "." or "..". The input "/a/.../b/.." must give "/a/...", since the final ".." removes only b and the three dots form an ordinary name. These follow from the documented lexical rule and need nothing on disk.

The selfpath result is already compared with real_path of itself. A canonical absolute path has no dot components, no repeated slashes and no trailing slash, so abspath has to return it unchanged. One extra comparison ties the two functions together and costs no setup. If it ever fails while the real_path comparison holds, the fault is in the normalising and not in how the library is located.

The introductory comment has to follow, since it speaks of one fixture and of a throw for an unset variable only. It now describes both fixtures, the empty case and the naming of the variable. I rely on the documented contract for the expected strings, and I avoid inputs where that contract is vague. The implementation probably meets all of these checks already, but running the suite still has to confirm it. A failure would point to a gap between the helpers and their documentation, which is what these tests are meant to expose.

@@ -2,9 +2,10 @@
  * Checks the vexa::fs path helpers: abspath resolves a path against the current directory and
  * normalises it lexically, without needing the path to exist or following symbolic links; selfpath
  * gives the resolved path of the datastore library in the build tree; expand_path substitutes
- * environment variables and a leading tilde and throws for an unset variable. The fixture runs a
- * test inside a fresh temporary directory so that relative results can be compared with a known
- * current directory.
+ * environment variables and a leading tilde, keeps other text as written, and throws an error that
+ * names the variable when one it needs is unset or empty. One fixture runs a test inside a fresh
+ * temporary directory so that relative results can be compared with a known current directory; the
+ * other sets the variables that the expand_path tests read.
  */
 #include <util/fs.h>
 
@@ -36,6 +37,20 @@
 
 std::string const kLibraryTail = "/lib/quarn64/libvexa_datastore.so";
 
+// Gives the expand_path tests a known home directory and one known variable. A test may override
+// either with a ScopedEnv of its own, which is undone before these are.
+class ExpandPath : public ::testing::Test {
+  protected:
+    vexa::test::ScopedEnv const home_{"HOME", "/home/u"};
+    vexa::test::ScopedEnv const name_{"VEXA_EXPAND_NAME", "my db"};
+};
+
+// Checks that expand_path refuses `path` with an error that names `variable`.
+void expect_refused(std::string const& path, std::string const& variable) {
+    std::string const message = vexa::test::runtime_error_of([&] { expand_path(path); });
+    EXPECT_NE(message.find(variable), std::string::npos) << path << ": " << message;
+}
+
 TEST(Abspath, NormalisesAnAbsolutePathLexically) {
     EXPECT_EQ(abspath("/a/./b/../c"), "/a/c");
     EXPECT_EQ(abspath("//a///b/"), "/a/b");
@@ -49,6 +64,13 @@
     // ".." above the root stays at the root.
     EXPECT_EQ(abspath("/.."), "/");
     EXPECT_EQ(abspath("/a/../../b"), "/b");
+}
+
+TEST(Abspath, TreatsOnlyWholeDotComponentsAsSpecial) {
+    // A name that merely starts or ends with dots, or is three dots, is an ordinary name.
+    EXPECT_EQ(abspath("/a/..b/c"), "/a/..b/c");
+    EXPECT_EQ(abspath("/a/b../.c"), "/a/b../.c");
+    EXPECT_EQ(abspath("/a/.../b/.."), "/a/...");
 }
 
 TEST(Abspath, DoesNotNeedThePathToExist) {
@@ -78,6 +100,12 @@
     EXPECT_EQ(abspath(".."), std::filesystem::path(cwd_).parent_path().string());
 }
 
+TEST_F(InTempDirectory, AbspathLeavesExpansionToExpandPath) {
+    // "~" and "$" are ordinary characters here, so both paths are relative.
+    EXPECT_EQ(abspath("~/x.db"), cwd_ + "/~/x.db");
+    EXPECT_EQ(abspath("$HOME/x.db"), cwd_ + "/$HOME/x.db");
+}
+
 TEST(Selfpath, IsTheLibraryFileOfTheBuildTree) {
     std::string const path = selfpath();
     ASSERT_GE(path.size(), kLibraryTail.size());
@@ -93,15 +121,15 @@
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path[0], '/');
     EXPECT_EQ(path, vexa::test::real_path(path));
+    // A resolved path is also normalised, so abspath has nothing to change.
+    EXPECT_EQ(abspath(path), path);
 }
 
 TEST_F(InTempDirectory, SelfpathDoesNotDependOnTheCurrentDirectory) {
     EXPECT_EQ(selfpath(), vexa::test::real_path(VEXA_BUILD_ROOT) + kLibraryTail);
 }
 
-TEST(ExpandPath, ReplacesVariablesAndALeadingTildeOnly) {
-    vexa::test::ScopedEnv const home("HOME", "/home/u");
-    vexa::test::ScopedEnv const name("VEXA_EXPAND_NAME", "my db");
+TEST_F(ExpandPath, ReplacesVariablesAndALeadingTildeOnly) {
     EXPECT_EQ(expand_path("~/x/$VEXA_EXPAND_NAME.db"), "/home/u/x/my db.db");
     // Glob characters are kept as they are; only the braced variable is replaced.
     EXPECT_EQ(expand_path("${VEXA_EXPAND_NAME}*?"), "my db*?");
@@ -109,9 +137,43 @@
     EXPECT_EQ(expand_path("a~/$1/$"), "a~/$1/$");
 }
 
-TEST(ExpandPath, RefusesAnUnsetVariable) {
+TEST_F(ExpandPath, ReplacesATildeOnlyAloneOrBeforeASlash) {
+    EXPECT_EQ(expand_path("~"), "/home/u");
+    EXPECT_EQ(expand_path("~/~"), "/home/u/~");
+    EXPECT_EQ(expand_path("~other/x"), "~other/x");
+}
+
+TEST_F(ExpandPath, ReadsTheWholeNameAndReplacesEveryUse) {
+    vexa::test::ScopedEnv const longer("VEXA_EXPAND_NAME_OLD", "old");
+    // Without braces the name runs as far as it can; braces end it earlier.
+    EXPECT_EQ(expand_path("$VEXA_EXPAND_NAME_OLD"), "old");
+    EXPECT_EQ(expand_path("${VEXA_EXPAND_NAME}_OLD"), "my db_OLD");
+    EXPECT_EQ(expand_path("$VEXA_EXPAND_NAME/$VEXA_EXPAND_NAME"), "my db/my db");
+}
+
+TEST_F(ExpandPath, LeavesNormalisingToAbspath) {
+    std::string const expanded = expand_path("~/a//b/../c/");
+    EXPECT_EQ(expanded, "/home/u/a//b/../c/");
+    EXPECT_EQ(abspath(expanded), "/home/u/a/c");
+}
+
+TEST_F(ExpandPath, RefusesAnUnsetVariable) {
     vexa::test::ScopedEnv const unset("VEXA_EXPAND_UNSET", std::nullopt);
-    EXPECT_THROW(expand_path("/$VEXA_EXPAND_UNSET/x"), std::runtime_error);
+    expect_refused("/$VEXA_EXPAND_UNSET/x", "VEXA_EXPAND_UNSET");
+    expect_refused("$VEXA_EXPAND_NAME/${VEXA_EXPAND_UNSET}", "VEXA_EXPAND_UNSET");
+}
+
+TEST_F(ExpandPath, RefusesAnEmptyVariable) {
+    vexa::test::ScopedEnv const empty("VEXA_EXPAND_EMPTY", "");
+    vexa::test::ScopedEnv const empty_home("HOME", "");
+    expect_refused("/$VEXA_EXPAND_EMPTY/x", "VEXA_EXPAND_EMPTY");
+    expect_refused("~", "HOME");
+}
+
+TEST_F(ExpandPath, NeedsHomeOnlyForALeadingTilde) {
+    vexa::test::ScopedEnv const no_home("HOME", std::nullopt);
+    expect_refused("~/x", "HOME");
+    EXPECT_EQ(expand_path("/srv/~/x"), "/srv/~/x");
 }
 
 }  // namespace
